When BigQuery refuses a dataset or table call, the error holds only the HTTP status, the request URL and the raw answer. The user must work out what the engine was attempting and what to change, such as which permission the service account lacks. The errors of the connection's dataset and table methods should also say what was being done and, where BigQuery's error reason makes it clear, what to check or grant. The current text must stay in front. Status, reason and the judgement of which failures are transient must not change, nor must errors from direct `api` and `api_opt` calls.

A status outside 2xx ends in one place, the throw at the end of `api`. The text built there is "bigquery", the status text, the URL and the answer's body as `net::shown_body` renders it. That is the right content for a generic call, because `api` knows a method and a URL but not the purpose. The methods above it do know the purpose, and none of them adds it: `table_create`, `ensure_dataset` and `job_location` let the error pass as it is unless the status is an ordinary answer for them.

Take a 403 with the reason `accessDenied` for the POST in `table_create`. Today the user reads "bigquery 403 Forbidden on", the tables URL and a JSON body. The same status can come from the dataset lookup, the dataset creation, the location lookup or the listing, and these do not all need the same permission. The engine knows which one it was, and the message should say so.

The mechanism is small. Each of the seven requests gets a constant that describes it: what it is doing, the IAM permission it needs, the resource that permission is granted on, what an "invalid" answer suggests, what a 404 means, and a way around the permission if there is one. A helper runs the request and, if a `BqStatusError` comes out, throws a new one whose text has a second line. The `accessDenied` case above then ends with "while creating a table:", the account in quotes, and the statement that it needs the permission bigquery.tables.create on the dataset.

The type of the rethrown error matters more than its text. `Error::wrap` looks like the obvious tool, but it returns a plain `Error`, so the status and the reason would be lost. `answered` would then be false for a 409, and `table_create` would throw where it returns false today. The helper therefore builds another `BqStatusError` with the same status and reason, and the 409 checks in `table_create` and `ensure_dataset` keep working outside it.

I do not put this into `api`. Job requests, the lease code and the sink call `api` or `api_opt` directly with their own URLs, and guessing a purpose from a method and a path would be fragile. Leaving `api` alone also keeps its message exactly as it is for those callers. The only thing that changes there is the comment, which now says why the purpose is absent.

The helper becomes a member of `Shared`. It needs the service account's name, and `Shared` already holds the key text, so the constructor can take `client_email` from `gcp::parse_key`. `BqConn` itself is declared in the header, whereas `Shared` is defined here and can grow without any other file noticing. The key has been through `gcp::check_key` before `Shared` is made, and that check requires a key that parses, so the extra parse should bring no new failure. Naming the account helps a user with several key files, because the permission has to be granted to the right one.

The advice depends on the reason first and not on the status alone. A 403 is also what BigQuery sends for an exhausted quota or an API that is not enabled, and telling that user to grant a permission would be wrong. So `accessDenied` and `forbidden` lead to the permission, `accessNotConfigured` to enabling the API, and `quotaExceeded` to the quota. Any other 403 reason gets only the line that says what was being done.

An empty reason is a case of its own. `error_reason` gives an empty string for a body that is no JSON, which is typical of a proxy's page. For a 401, 403 or 404 without a reason, the advice is to check the base URL setting and any proxy. The setting's name comes from `endpoints::env_name`, so it cannot drift from the real one. For a 5xx without a reason there is nothing useful to recommend, and the message only says what was being done.

A 404 needs care because several methods treat it as an answer. `table_get`, `table_delete` and the first request of `ensure_dataset` go through `api_opt`, which turns it into `nullopt` before the helper sees anything, so their constants leave that field empty. For `table_create`, the location lookup and the listing, a `notFound` means that the project or the dataset does not exist. For the dataset creation it can only be the project.

`job_location` has a remedy that the others lack. Its first line returns the URL's location without any request, so a user who cannot obtain bigquery.datasets.get may name the location in the URL. The advice for that lookup offers this as an alternative. The added line is written inside the existing `try`, so `finish` still runs in the `catch (...)` branch and the waiters wake as before.

The real trap is `retryable`. It lowercases the whole message and looks for eleven words anywhere in it, among them "aborted", "rate limit" and "503 " with a trailing space. If an advice text held one of these, a permanent refusal would look transient and a caller would repeat it. I therefore move the words into a constant array next to the advice and make the search a `constexpr` function. `static_assert`s can then check the step texts and the fixed advice texts at compile time. `retryable` calls the same function and compares letter by letter with ASCII lowering, so it gives the same result for any message.

Two details follow from this. The added line does not name the table, because a table name may contain a space: in the URL "500 x" appears as "500%20x", but written plainly it would match "500 ". The addition also starts with a line break and not a blank, so a body that ends in "503" does not become "503 " through the joining. As a second example, a 503 with the reason `backendError` from `table_get` contains "503 " and "backenderror" today and is transient. With the new line it ends in "while looking up a table" and is still transient.

Failures that carry no HTTP status stay as they are. The helper catches only `BqStatusError`, so cancellations, transport errors and token errors pass through with their type and text. There is an argument for adding the purpose to transport errors too, but they leave `api` as plain transfer errors, with no status or reason for the advice to go by.

Tests should pin the following. A 403 `accessDenied` from `table_create` starts with the text that `api` gives, names bigquery.tables.create and the account, and still reports status 403 and its reason. A 403 `quotaExceeded` mentions no permission. A 409 still makes `table_create` return false. A 404 from `table_get` still gives nothing. A 403 from the location lookup mentions the URL's location parameter. Finally, `retryable` should be false for the `accessDenied` message and true for a 503, in mixed case as well as lower case.

@@ -2,7 +2,9 @@
  * Connects to BigQuery's REST API: a URL is split and checked, a key is exchanged for an access
  * token, and the connection then sends authorized JSON requests. Dataset and table calls go
  * through api(), or through api_opt() where a 404 is an ordinary answer; a failed status becomes a
- * BqStatusError, which answered() tests by number. The HTTP client, the tokens and the looked-up
+ * BqStatusError, which answered() tests by number. The dataset and table methods add a line to its
+ * text: what the call was doing and, where BigQuery's reason tells, what to check or to grant.
+ * The HTTP client, the service account's name, the tokens and the looked-up
  * dataset location live in one Shared behind the connection. Free functions check and quote names
  * and text for SQL and URLs.
  */
@@ -77,13 +79,162 @@
     return out;
 }
 
+// What marks a transient failure. Matched anywhere in a message without regard to ASCII case, so
+// the entries must be lower case: rateLimitExceeded is found as "ratelimitexceeded".
+constexpr std::string_view kTransient[] = {"concurrent update",
+                                           "aborted",
+                                           "ratelimitexceeded",
+                                           "rate limit",
+                                           "backenderror",
+                                           "internalerror",
+                                           "internal error",
+                                           "500 ",
+                                           "502 ",
+                                           "503 ",
+                                           "504 "};
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The search behind retryable(), usable at compile time for the texts below.
+constexpr bool reads_transient(std::string_view message) noexcept {
+    for (const std::string_view word : kTransient) {
+        for (size_t i = 0; i + word.size() <= message.size(); ++i) {
+            size_t k = 0;
+            while (k < word.size() && ascii_lower(message[i + k]) == word[k]) ++k;
+            if (k == word.size()) return true;
+        }
+    }
+    return false;
+}
+
+// What a dataset or table call is doing, for the line added to BigQuery's refusal of it. That line
+// becomes part of a message which retryable() searches, so no text here may hold one of its words.
+// For the same reason the line does not name the table: a name may hold a blank, as in "500 x",
+// and the URL in the message has it already, encoded.
+struct Step {
+    std::string_view doing = {};       // follows "while"
+    std::string_view permission = {};  // the IAM permission that the request needs
+    std::string_view granted_on = {};  // the resource on which that permission is granted
+    std::string_view invalid = {};     // what to check when BigQuery calls the request invalid
+    std::string_view missing = {};     // what a 404 means; empty where a 404 is an ordinary answer
+    std::string_view instead = {};     // a way to do without the permission, where there is one
+};
+
+constexpr std::string_view kDatasetRule =
+    "check the dataset name in the destination url, which may hold only letters, digits and '_'";
+constexpr std::string_view kTableRule = "check the dataset and table names against BigQuery's naming rules";
+constexpr std::string_view kNoDataset =
+    "the project or the dataset does not exist; check both names in the destination url";
+
+constexpr Step kFindTable{.doing = "looking up a table",
+                          .permission = "bigquery.tables.get",
+                          .granted_on = "dataset",
+                          .invalid = kTableRule};
+constexpr Step kCreateTable{.doing = "creating a table",
+                            .permission = "bigquery.tables.create",
+                            .granted_on = "dataset",
+                            .invalid = "check the dataset, table and column names against BigQuery's naming rules",
+                            .missing = kNoDataset};
+constexpr Step kDeleteTable{.doing = "deleting a table",
+                            .permission = "bigquery.tables.delete",
+                            .granted_on = "dataset",
+                            .invalid = kTableRule};
+constexpr Step kListTables{.doing = "listing the dataset's tables",
+                           .permission = "bigquery.tables.list",
+                           .granted_on = "dataset",
+                           .invalid = kDatasetRule,
+                           .missing = kNoDataset};
+constexpr Step kFindDataset{.doing = "checking that the dataset exists",
+                            .permission = "bigquery.datasets.get",
+                            .granted_on = "dataset",
+                            .invalid = kDatasetRule};
+constexpr Step kCreateDataset{.doing = "creating the dataset",
+                              .permission = "bigquery.datasets.create",
+                              .granted_on = "project",
+                              .invalid = "check the dataset name in the destination url, which may hold only "
+                                         "letters, digits and '_', and the location, if the url gives one",
+                              .missing = "the project does not exist; check its name in the destination url"};
+constexpr Step kFindLocation{.doing = "looking up the dataset's location",
+                             .permission = "bigquery.datasets.get",
+                             .granted_on = "dataset",
+                             .invalid = kDatasetRule,
+                             .missing = kNoDataset,
+                             .instead = "or name the dataset's location in the destination url (location=...), "
+                                        "which makes this lookup unnecessary"};
+
+constexpr std::string_view kEnableApi = "enable the BigQuery API in the project that the answer names";
+constexpr std::string_view kQuotaUsed = "a quota of the project is used up; wait until it renews or have it raised";
+constexpr std::string_view kNoReason =
+    "the answer gives no error reason, which BigQuery's own refusals do; check any proxy on the way and the setting ";
+
+[[maybe_unused]] constexpr bool steady(const Step& s) noexcept {
+    for (const std::string_view text : {s.doing, s.permission, s.granted_on, s.invalid, s.missing, s.instead})
+        if (reads_transient(text)) return false;
+    return true;
+}
+// A permanent refusal must not turn into a retried one through the words of its own advice.
+static_assert(steady(kFindTable) && steady(kCreateTable) && steady(kDeleteTable) && steady(kListTables));
+static_assert(steady(kFindDataset) && steady(kCreateDataset) && steady(kFindLocation));
+static_assert(!reads_transient(kEnableApi) && !reads_transient(kQuotaUsed) && !reads_transient(kNoReason));
+
+// A 403 is not always a missing permission, so the reason decides; an unknown one gets no advice.
+std::string denied_advice(const Step& step, std::string_view reason, std::string_view account) {
+    if (reason == "accessNotConfigured") return std::string(kEnableApi);
+    if (reason == "quotaExceeded") return std::string(kQuotaUsed);
+    if (reason != "accessDenied" && reason != "forbidden") return "";
+    std::string out = "the service account " + in_quotes(account, '\'') + " needs the permission ";
+    out += step.permission;
+    out += " on the ";
+    out += step.granted_on;
+    out += ", which the role BigQuery Data Editor holds";
+    if (!step.instead.empty()) {
+        out += "; ";
+        out += step.instead;
+    }
+    return out;
+}
+
+// What the user can do about a refusal, or empty where the answer does not tell.
+std::string advice(const Step& step, const BqStatusError& e, std::string_view account) {
+    const uint16_t status = e.status();
+    const std::string& reason = e.reason();
+    if (reason.empty()) {
+        // Probably the page of a proxy or of another service, so advice on names or permissions
+        // would mislead.
+        if (status != 401 && status != 403 && status != 404) return "";
+        return std::string(kNoReason) + std::string(endpoints::env_name(endpoints::Service::BigQuery));
+    }
+    switch (status) {
+        case 400: return reason == "invalid" ? std::string(step.invalid) : std::string();
+        case 401:
+            return "check that the service account " + in_quotes(account, '\'') + " and its key are still enabled";
+        case 403: return denied_advice(step, reason, account);
+        case 404: return reason == "notFound" ? std::string(step.missing) : std::string();
+        default: return "";
+    }
+}
+
+// The same refusal with one more line. Status and reason are kept, because callers decide by them.
+// The line break also keeps an answer that ends in "503" from reading as "503 ".
+BqStatusError explained(const Step& step, const BqStatusError& e, std::string_view account) {
+    std::string message = e.message();
+    message += "\n  while ";
+    message += step.doing;
+    if (const std::string hint = advice(step, e, account); !hint.empty()) {
+        message += ": ";
+        message += hint;
+    }
+    return {std::move(message), e.status(), e.reason()};
+}
+
 }  // namespace
 
-// The constructor sets the client, key and URL roots, and nothing here changes them afterwards.
-// The loc_ fields do change and are read and written only under loc_mutex.
+// The constructor sets the client, key, account and URL roots, and nothing here changes them
+// afterwards. The loc_ fields do change and are read and written only under loc_mutex.
 struct BqConn::Shared {
     http::Client http;
     std::string key;
+    std::string account;        // the key's client_email, for the advice in refusals
     std::string root;           // "{base}/bigquery/v2"
     std::string upload;         // "{base}/upload/bigquery/v2"
     std::string origin_prefix;  // the REST base and "/": the only place the token goes
@@ -103,10 +254,22 @@
     Shared(http::Client client, std::string key_text, std::string base, ConnHooks hooks)
         : http(std::move(client)),
           key(std::move(key_text)),
+          account(gcp::parse_key(key).client_email),
           root(base + "/bigquery/v2"),
           upload(base + "/upload/bigquery/v2"),
           origin_prefix(base + "/"),
           tokens(std::move(hooks.now)) {}
+
+    // Runs one request of `step` and returns its answer. Only a refusal by status is explained;
+    // a cancellation, a transport failure or a token error passes with its own type and text.
+    template <class Call>
+    auto during(const Step& step, const Call& call) const {
+        try {
+            return call();
+        } catch (const BqStatusError& e) {
+            throw explained(step, e, account);
+        }
+    }
 };
 
 BqConn::BqConn(std::string project_, std::string dataset_, std::optional<std::string> location_,
@@ -236,7 +399,8 @@
     net::AnswerOf failed = from;
     failed.status = resp.status;
     // An error body need not be JSON; the reason is then empty and the status alone identifies the
-    // failure.
+    // failure. The text quotes the answer and no more: what the call was for is known only to the
+    // methods above this one, which add it through Shared::during.
     const std::string reason = error_reason(net::parse_answer_if_json(text, failed));
     throw BqStatusError("bigquery " + http::status_text(resp.status) + " on " + url + ": " +
                             net::shown_body(text, secrets),
@@ -277,7 +441,9 @@
 std::string BqConn::dataset_url() const { return project_url() + "/datasets/" + url_part(dataset); }
 
 std::optional<Json> BqConn::table_get(std::string_view table, const platform::CancelToken& cancel) const {
-    return api_opt("GET", dataset_url() + "/tables/" + url_part(table), nullptr, cancel);
+    return shared_->during(kFindTable, [&] {
+        return api_opt("GET", dataset_url() + "/tables/" + url_part(table), nullptr, cancel);
+    });
 }
 
 // Returns true if this call made the table and false if it already existed. In the second case the
@@ -287,7 +453,8 @@
         {"tableReference", {{"projectId", project}, {"datasetId", dataset}, {"tableId", std::string(table)}}},
         {"schema", {{"fields", fields}}}};
     try {
-        (void)api("POST", dataset_url() + "/tables", &body, cancel);
+        (void)shared_->during(kCreateTable,
+                              [&] { return api("POST", dataset_url() + "/tables", &body, cancel); });
     } catch (const Error& e) {
         // 409 Conflict: another run created it first.
         if (answered(e, 409)) return false;
@@ -299,18 +466,23 @@
 // A table that is already gone counts as deleted, since api_opt turns the 404 into nullopt; the
 // call can be repeated.
 void BqConn::table_delete(std::string_view table, const platform::CancelToken& cancel) const {
-    (void)api_opt("DELETE", dataset_url() + "/tables/" + url_part(table), nullptr, cancel);
+    (void)shared_->during(kDeleteTable, [&] {
+        return api_opt("DELETE", dataset_url() + "/tables/" + url_part(table), nullptr, cancel);
+    });
 }
 
 void BqConn::ensure_dataset(const platform::CancelToken& cancel) const {
     // Tests whether the optional is engaged, not what the answer says: any successful reply means
     // the dataset exists.
-    if (api_opt("GET", dataset_url(), nullptr, cancel)) return;
+    const std::optional<Json> existing =
+        shared_->during(kFindDataset, [&] { return api_opt("GET", dataset_url(), nullptr, cancel); });
+    if (existing.has_value()) return;
     Json body = {{"datasetReference", {{"projectId", project}, {"datasetId", dataset}}}};
     // Sent only when the URL names a location; otherwise the choice is left to BigQuery.
     if (location) body["location"] = *location;
     try {
-        (void)api("POST", project_url() + "/datasets", &body, cancel);
+        (void)shared_->during(kCreateDataset,
+                              [&] { return api("POST", project_url() + "/datasets", &body, cancel); });
     } catch (const Error& e) {
         // Made meanwhile, by another table of the same call or another run.
         if (!answered(e, 409)) throw;
@@ -343,7 +515,7 @@
         s.loc_changed.notify_all();
     };
     try {
-        const Json ds = api("GET", dataset_url(), nullptr, cancel);
+        const Json ds = s.during(kFindLocation, [&] { return api("GET", dataset_url(), nullptr, cancel); });
         // An empty answer arrives as a null Json and ends in the same error as a missing location.
         const auto it = ds.is_object() ? ds.find("location") : ds.end();
         if (it == ds.end() || !it->is_string())
@@ -370,7 +542,7 @@
         // because it goes into the query string.
         std::string url = dataset_url() + "/tables?maxResults=1000";
         if (page) url += "&pageToken=" + url_part(*page);
-        const Json answer = api("GET", url, nullptr, cancel);
+        const Json answer = shared_->during(kListTables, [&] { return api("GET", url, nullptr, cancel); });
         if (!answer.is_object()) break;
         if (const auto t = answer.find("tables"); t != answer.end() && t->is_array()) {
             for (const Json& item : *t) {
@@ -462,27 +634,8 @@
     return out;
 }
 
-bool retryable(std::string_view message) {
-    std::string lower(message);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Matched anywhere in the lowercased message, so entries must be lower case: rateLimitExceeded
-    // is found as "ratelimitexceeded".
-    static constexpr std::string_view kWords[] = {"concurrent update",
-                                                  "aborted",
-                                                  "ratelimitexceeded",
-                                                  "rate limit",
-                                                  "backenderror",
-                                                  "internalerror",
-                                                  "internal error",
-                                                  "500 ",
-                                                  "502 ",
-                                                  "503 ",
-                                                  "504 "};
-    for (const auto w : kWords)
-        if (lower.find(w) != std::string::npos) return true;
-    return false;
-}
+// Searches the whole text for the words of kTransient, an added advice line included.
+bool retryable(std::string_view message) { return reads_transient(message); }
 
 // Dot segments are escaped too, because a name such as ".." would otherwise act as a step in the
 // path.
